The boxes of the income and payment screens are typed out as whole strings of line characters, so one column width is repeated in the line over a table, its blank row and its bottom line. On the individual income grid it stands in five strings. Changing a width means recounting each of them, and a miscount gives a crooked box that still compiles. State the column widths of a table section in one place and let the lines, their joints and the blank rows follow from them. Every frame must come out exactly as it does today.

The frames in this file are literal pictures. A table is written as a ruled line with its joints, a row of blanks between vertical lines, and a closing line with the joints turned up. Each of these strings encodes the same column widths by the number of characters typed, and nothing ties one string to the next.

The cost shows when a width has to change. In the payments list (case 43) the widths stand in three strings: the line under the heads, the row repeated 17 times and the bottom line. In the grid of `individual_income_frame` they stand in five, because the heading row and the line under it have their own copies. In `legal_entity_income_frame` the summary has nine such strings, seven of them mixed with labels and filling blanks.

A slip is also easy to miss. `Frame` pads a row that is too short, and cuts one that is too wide and records that in `overflow()`. A row one dash short therefore reaches the screen without its right edge in the proper place. A row of the right total length with one divider shifted passes both checks.

The knowledge that matters is small: the width of the frame, which `Frame` already holds, and the widths of the columns in each section. The rest can be derived. A joint on a line depends only on whether a divider stands above it, below it, on both sides or on neither, which gives four characters. The corners depend only on whether the line is the top, the middle or the bottom of the box.

So I put a small class, `Box`, beside the other helpers. `section` draws the line over a new group of rows and remembers its columns, `rows` and `row` append rows to it, `separator` draws a line inside the same columns, and `close` draws the bottom. A private `rule` compares the dividers of the section above with those of the section below and picks each joint.

I considered something lighter: named constants for the repeated strings, in the manner of `kSide80` and `kSide62`. That would only move the pictures. The line above, the blank row and the line below would remain three separate strings that have to agree. Computing the line from both neighbours removes the agreement that has to be kept by hand, and the undivided blank rows need no constants of their own either.

For `section` I take the widths of the columns except the last, which receives what remains of the frame. A complete list could contradict the frame's width, whereas this one cannot leave a row short. An empty list also means an undivided section without a special case. If the given widths leave no room for a last column, an `assert` stops a debug build, since that is a fault in constants written in this same file.

The heirs' list (case 45) is a simple example. Today its separator is typed as 41 dashes, a joint and 18 dashes between the two edges, in a frame of width 62. With `section({41})`, the inside is 60 columns and the rest is 60 minus 42, which is 18. The section above has no divider, so the joint is `┬`. At `close` the divider is above and nothing is below, so the same place gets `┴`. The strings are the same as those typed now.

The payments list gives a check against its own comment. The widths 26, 3, 3, 18 and 11 with their five dividers take 66 of the 78 inside columns, which leaves 12. Counting the left edge, the last column starts at screen column 67, exactly where the comment says the refund total is written. A width that was wrong by one would break that match.

Labels inside table cells need some care. I could draw blank rows and then write the labels with `put`, but `Frame` keeps a colour for each byte, and I would have to check that text put over blanks gets the same colours as text that arrives in a row. `row` avoids the question: it builds the complete line, with each cell padded to its width, and hands it to `add` just as the literal is handed over now. For " Titular" in the 11-column cell it appends three blanks, and the leading blank stays part of the text.

Padding has to count characters and not bytes, because labels such as "Carnê Leão" are UTF-8. I use `columns`, which `centre_title` already uses to measure a title. A label wider than its cell is not trimmed. It pushes the row out, so `Frame` cuts it and `overflow()` reports it, which keeps a data fault detectable.

The exempt income screen is the odd one. It starts at the top of the screen and has no room for a top or bottom line, so it must receive the 25 side rows alone. A new `Box` therefore begins undivided and draws nothing until asked, and `Box(f).rows(25)` is enough there. The exclusive income frame and the default payments list also end in an empty row below their box; that row is not part of the box, so it remains a separate `add("")`.

There is a price: the source no longer shows tables as they look on the screen, which is how `frame.h` describes the rows of a frame. I accept it here because the widths are what a maintainer has to change, and the labelled cells still read in order. `repeat` stays for the blank rows of `income_row_frame`, so only its comment about the inside of a box needs correcting.

Tests should pin down equality. The program already has named cases for frames of all four screens and for the dated entries, which probably compare complete rows, and they must pass unchanged. Cases for items 43, 44 and 42 would be worth having if they are missing, along with a check that `overflow()` is 0 for each frame and that every row of a box has its right edge in the last column. The colours in `window_text()` should also match, which follows if `add` receives identical text.

@@ -1,7 +1,12 @@
 // The frames of the income and payment screens (1 to 4) and of the windows opened over them: the
 // full-row form of an income row and the header of the dated cash-book entries.
+#include <algorithm>
+#include <cassert>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "entry/screen_frames.h"
 
@@ -19,37 +24,113 @@
 // A title over the middle of the frame's top line.
 void centre_title(Frame& f, std::string_view title) { f.put(0, (f.width() - columns(title)) / 2, title); }
 
-// Appends the same row several times (the inside of a box).
+// Appends the same row several times.
 void repeat(Frame& f, std::string_view row, int times) {
   for (int i = 0; i < times; ++i) f.add(row);
 }
 
-// The inside of a box as wide as the screen, and of the narrower boxes of screen 4.
-constexpr std::string_view kSide80 = "│                                                                              │";
-constexpr std::string_view kSide62 = "│                                                            │";
+// Draws a box down the rows of a frame and as wide as it: sections of rows, each divided into
+// its own columns, with the lines around and between them. The joints of a line follow from
+// the columns over and under it, so the widths of a section are written in one place.
+class Box {
+ public:
+  explicit Box(Frame& f) : f_(f), widths_{inside()} {}
+
+  // Starts a section with the line over it, the top of the box when the frame has no rows
+  // yet. `widths` are those of the columns but the last, which takes what is left of the
+  // frame; with none of them the section is undivided.
+  Box& section(std::initializer_list<int> widths = {}) {
+    std::vector<int> next(widths);
+    int rest = inside();
+    for (int w : widths) rest -= w + 1;
+    assert(rest > 0);
+    next.push_back(rest);
+    const bool top = f_.height() == 0;
+    rule(top ? "┌" : "├", next, top ? "┐" : "┤");
+    widths_ = std::move(next);
+    return *this;
+  }
+
+  // Draws a line between two rows of the same section.
+  Box& separator() {
+    rule("├", widths_, "┤");
+    return *this;
+  }
+
+  // Appends a row with a text at the left of each cell; the cells not given stay blank.
+  Box& row(std::initializer_list<std::string_view> cells) {
+    std::string line;
+    auto cell = cells.begin();
+    for (int width : widths_) {
+      const std::string_view text = cell != cells.end() ? *cell++ : std::string_view{};
+      line += "│";
+      line += text;
+      line.append(static_cast<size_t>(std::max(0, width - columns(text))), ' ');
+    }
+    line += "│";
+    f_.add(line);
+    return *this;
+  }
+
+  // Appends blank rows.
+  Box& rows(int times) {
+    for (int i = 0; i < times; ++i) row({});
+    return *this;
+  }
+
+  // Draws the bottom line.
+  void close() { rule("└", {inside()}, "┘"); }
+
+ private:
+  // The columns between the two sides of the box.
+  int inside() const { return f_.width() - 2; }
+
+  // For each column between the sides, whether a vertical line stands there.
+  std::vector<bool> dividers(const std::vector<int>& widths) const {
+    std::vector<bool> marks(static_cast<size_t>(inside()), false);
+    int col = -1;
+    for (size_t i = 0; i + 1 < widths.size(); ++i) {
+      col += widths[i] + 1;
+      marks[static_cast<size_t>(col)] = true;
+    }
+    return marks;
+  }
+
+  // Appends a line between the current columns and those `below` it.
+  void rule(std::string_view left, const std::vector<int>& below, std::string_view right) {
+    static constexpr std::string_view kJoints[] = {"─", "┬", "┴", "┼"};
+    const std::vector<bool> up = dividers(widths_);
+    const std::vector<bool> down = dividers(below);
+    std::string line(left);
+    for (size_t i = 0; i < up.size(); ++i) line += kJoints[(up[i] ? 2 : 0) + (down[i] ? 1 : 0)];
+    line += right;
+    f_.add(line);
+  }
+
+  Frame& f_;
+  std::vector<int> widths_;  // of every column of the current section
+};
 
 }  // namespace
 
 Frame legal_entity_income_frame(int item) {
   // Rows 1 to 13 are the item editor's list (heads, their separator, the rows and the
   // footing); the income totals write their amounts into the cells of the summary.
-  Frame f(1, 0, 79, {
-      "┌─────────────────────────────────────────────────────────────────────────────┐",
-      "│                                                                             │",
-      "├─────────────────────────────────────────────────────────────────────────────┤",
-  });
-  repeat(f, "│                                                                             │", 11);
-  f.add({
-      "├────────────────┬────────────┬────────────┬──────────┬───────────┬───────────┤",
-      "│RENDIMENTOS     │Titular     │Dependente  │IMPOSTOS  │ Titular   │Dependente │",
-      "│Pessoa Jurídica │            │            │Rec. Fonte│           │           │",
-      "│13ro Salário    │            │            │Prev./INSS│           │           │",
-      "│P.Físi/Exterior │            │            │Carnê Leão│           │           │",
-      "│Recebido Acumul.│            │            │Retido RRA│           │           │",
-      "│Isentos         │            │            │Devido RRA│           │           │",
-      "│Tributado Fonte │            │            │Exterior  │           │           │",
-      "└────────────────┴────────────┴────────────┴──────────┴───────────┴───────────┘",
-  });
+  Frame f(1, 0, 79);
+  Box(f)
+      .section()
+      .rows(1)
+      .section()
+      .rows(11)
+      .section({16, 12, 12, 10, 11})
+      .row({"RENDIMENTOS", "Titular", "Dependente", "IMPOSTOS", " Titular", "Dependente"})
+      .row({"Pessoa Jurídica", "", "", "Rec. Fonte"})
+      .row({"13ro Salário", "", "", "Prev./INSS"})
+      .row({"P.Físi/Exterior", "", "", "Carnê Leão"})
+      .row({"Recebido Acumul.", "", "", "Retido RRA"})
+      .row({"Isentos", "", "", "Devido RRA"})
+      .row({"Tributado Fonte", "", "", "Exterior"})
+      .close();
   switch (item) {
     case 12: centre_title(f, "(RRA) RENDIMENTOS TRIBUTÁVEIS DE PESSOA JURÍDICA RECEBIDOS ACUMULADAMENTE "); break;
     case 13: centre_title(f, "TODOS OS RENDIMENTOS RECEBIDOS E IMPOSTOS PAGOS PELOS DEPENDENTES"); break;
@@ -63,22 +144,19 @@
   // The monthly grid takes rows 5 to 19 (heads, separator, twelve months and the totals),
   // the month and six amount columns in view; the carnê-leão totals of row 21 are
   // written at columns 13, 32 and 56, the kinds of income of row 22 under them.
-  Frame f(1, 0, 80, {
-      "┌──────────────────────────────────────────────────────────────────────────────┐",
-      kSide80,
-      "│ALT A Troca (1)Fonte INDIVIDUAL (2)Só TOTAIS (3)Livro Caixa (4)Cálculo Inverso│",
-      kSide80,
-      "├──────┬───────────┬───────────┬───────────┬───────────┬───────────┬───────────┤",
-      "│      │           │           │           │           │           │           │",
-      "├──────┼───────────┼───────────┼───────────┼───────────┼───────────┼───────────┤",
-  });
-  repeat(f, "│      │           │           │           │           │           │           │", 13);
-  f.add({
-      "├──────┴───────────┴───────────┴───────────┴───────────┴───────────┴───────────┤",
-      kSide80,
-      kSide80,
-      "└──────────────────────────────────────────────────────────────────────────────┘",
-  });
+  Frame f(1, 0, 80);
+  Box(f)
+      .section()
+      .rows(1)
+      .row({"ALT A Troca (1)Fonte INDIVIDUAL (2)Só TOTAIS (3)Livro Caixa (4)Cálculo Inverso"})
+      .rows(1)
+      .section({6, 11, 11, 11, 11, 11})
+      .rows(1)
+      .separator()
+      .rows(13)
+      .section()
+      .rows(2)
+      .close();
   centre_title(f, "(3)Rend. Tribut.Recebido de P.Físicas e apuração do recolhimento mensal");
   f.put(1, 1, item == 22 ? "Dependente CPF" : "Rendimento do Titular");
   static constexpr std::string_view kModes[] = {"1)INDIVIDUAL  ", "2)SÓ OS TOTAIS", "3)LIVRO CAIXA ",
@@ -156,9 +234,8 @@
 }
 
 Frame exclusive_frame() {
-  Frame f(3, 0, 80, {"┌──────────────────────────────────────────────────────────────────────────────┐"});
-  repeat(f, kSide80, 11);
-  f.add("└──────────────────────────────────────────────────────────────────────────────┘");
+  Frame f(3, 0, 80);
+  Box(f).section().rows(11).close();
   f.add("");
   centre_title(f, "RENDIMENTOS SUJEITOS A TRIBUTAÇÃO EXCLUSIVA NA FONTE - Titular ");
   put_lines(f, 1, kExclusive);
@@ -170,7 +247,7 @@
   // From the top of the screen: 24 lines and the total on row 24, with no room for a
   // top or bottom line.
   Frame f(0, 0, 80);
-  repeat(f, kSide80, 25);
+  Box(f).rows(25);
   put_lines(f, 0, kExempt);
   f.put(24, 1, "(itens com * lancar na tela F1)").put(24, kValueColumn - 9, "Total...");
   return f;
@@ -190,13 +267,8 @@
     case 43: {
       // Payments: name, code, person, CPF/CNPJ, paid, not deductible; the refund total
       // of doctors and hospitals is written at column 67 of the last row.
-      Frame f(2, 0, 80, {
-          "┌──────────────────────────────────────────────────────────────────────────────┐",
-          kSide80,
-          "├──────────────────────────┬───┬───┬──────────────────┬───────────┬────────────┤",
-      });
-      repeat(f, "│                          │   │   │                  │           │            │", 17);
-      f.add("└──────────────────────────┴───┴───┴──────────────────┴───────────┴────────────┘");
+      Frame f(2, 0, 80);
+      Box(f).section().rows(1).section({26, 3, 3, 18, 11}).rows(17).close();
       f.put(21, 1, "Total de devolução de médicos/hospital (Lançar em outros isentos)");
       centre_title(f, "RELAÇÃO DOS PAGAMENTOS E DOAÇÕES EFETUADAS");
       return f;
@@ -204,9 +276,8 @@
     case 44: {
       // Direct donation: the state at (1, 7), the limit at (1, 44), the city at (2, 11),
       // the amount at (3, 11) and the fund's CNPJ at (3, 34).
-      Frame f(4, 0, 62, {"┌────────────────────────────────────────────────────────────┐"});
-      repeat(f, kSide62, 6);
-      f.add("└────────────────────────────────────────────────────────────┘");
+      Frame f(4, 0, 62);
+      Box(f).section().rows(6).close();
       centre_title(f, "DADOS DA DOAÇÃO - ESTATUTO DA CRIANÇA E ADOLESCENTE ");
       f.put(1, 2, "UF").put(1, 15, "Valor Disponivel para doação");
       f.put(2, 2, "Cidade");
@@ -215,25 +286,16 @@
     }
     case 45: {
       // Heirs: name and CPF/CNPJ.
-      Frame f(4, 9, 62, {
-          "┌────────────────────────────────────────────────────────────┐",
-          kSide62,
-          "├─────────────────────────────────────────┬──────────────────┤",
-      });
-      repeat(f, "│                                         │                  │", 14);
-      f.add("└─────────────────────────────────────────┴──────────────────┘");
+      Frame f(4, 9, 62);
+      Box(f).section().rows(1).section({41}).rows(14).close();
       centre_title(f, " RELAÇÃO DOS HERDEIROS ");
       return f;
     }
     default: {
       // Dependants (41) or alimentandos (42): number, name, code, birth, CPF.
-      Frame f(4, 0, 80, {
-          "┌──────────────────────────────────────────────────────────────────────────────┐",
-          kSide80,
-          "├───┬──────────────────────────────────────────┬───┬──────────┬────────────────┤",
-      });
-      repeat(f, "│   │                                          │   │          │                │", 11);
-      f.add({"└───┴──────────────────────────────────────────┴───┴──────────┴────────────────┘", ""});
+      Frame f(4, 0, 80);
+      Box(f).section().rows(1).section({3, 42, 3, 10}).rows(11).close();
+      f.add("");
       centre_title(f, item == 42 ? "RELAÇÃO DOS ALIMENTANDOS" : "RELAÇÃO DOS DEPENDENTES");
       return f;
     }
@@ -278,9 +340,8 @@
 
 Frame dated_entries_frame() {
   // Header of the dated entries of the monthly grid; their list opens over it.
-  Frame f(5, 7, 70, {"┌────────────────────────────────────────────────────────────────────┐"});
-  repeat(f, "│                                                                    │", 14);
-  f.add("└────────────────────────────────────────────────────────────────────┘");
+  Frame f(5, 7, 70);
+  Box(f).section().rows(14).close();
   f.put(0, 1, "─ Livro caixa da pessoa física  ");
   f.in_window(4, 0);
   return f;
